The document reuse tests do not pin down when a handed-back document may stand in for a parse. The "same bytes at another path" case runs after another case has rewritten a.json, so the two files differ and the path is not tested. Make that case compare equal bytes. Also cover a read of another document in between, a different variable kind set, a load on another thread, a file written again with the same bytes, and a taken document handed back over several cycles. A wrong match would give a caller the wrong document.

The rule I want these tests to hold is the one DocumentReuse states: a load takes the handed-back document when the path, the kind set and the bytes are those it was read with, on the thread where the reuse is open. The tests mark a handed-back document by renaming its scene to "handed back", so a load that returns that scene took the kept document, and a load equal to `document(10)` parsed the file. That marking works well, and I keep it.

The real defect is in `ParsesAgainWhenTheDocumentWasNotThisOne`. Its cases share the files that `SetUp` writes, and the first case rewrites a.json with priority 11. Nothing restores a.json before the second case, which is called "same bytes at another path". That case therefore reads a.json with priority 11, hands it back, and loads b.json, which still has priority 10. The bytes differ, so the byte comparison alone explains why the load parses again.

To see what this hides, suppose `take` ignored its path argument. Under the present lines, the second case compares a text with priority 11 against one with priority 10, finds them different, parses b.json and passes. With both files written at priority 10 at the start of each case, the same faulty `take` finds equal bytes and returns the document whose scene is "handed back". The comparison with `document(10)` then fails, as it should.

I considered swapping the two rows, which would also give the second case equal files. That leaves the table dependent on its order, and the next row that rewrites a file would bring the problem back. Writing a.json and b.json inside the loop costs two small writes per case and makes each row independent. The writes come before the `DocumentReuse` is opened, so they cannot be mistaken for part of the case.

The table is also the natural home for one more situation: another document is read between the hand-back and the next load. `remember` keeps the new bytes in place of anything held, so a later load of a.json must parse. I add a `read_between` field, null for the two existing rows, and a row that hands back a.json, reads b.json and then loads a.json. The read in between is itself compared with `document(10)`, because b.json holds the same bytes and must not take the document of a.json either.

The kind set is the other half of the key, and at present `load` and `hand_back_marked` can only use the one in `d_`. I give both helpers a kind set parameter that defaults to `base_variable_kinds()`, so the existing calls keep their meaning. `load` copies the deliverable and sets `kinds` on the copy. The assignment in `SetUp` would then be a store that no load reads, so it goes. Changing `d_.kinds` in the middle of a test would also work, but a test that alternates between two sets reads better when each call names its set.

For the second set I take the first four tags of the base set. The base tags are uid, username, kmod, path, package, func and path_package in that order, so four of them still include path, the only kind that `document` uses. The file therefore parses to the same value with either set. A plain copy of the base set would differ only in its address, whereas a shorter set differs in content too, so the test does not depend on how the implementation compares sets. The set is declared before the reuse, because the reuse keeps a pointer to it and must not outlive it.

That test covers both directions. A document read and handed back with the base set is not given to a load with the shorter set, and a document read with the base set but handed back under the shorter one is ignored. In both cases the load with the shorter set must equal `document(10)`. I assume `load_scene_document` passes the deliverable's `kinds` through in both load variants; that is probably so, since a build with its own kinds could not read its documents otherwise.

The thread rule needs its own test, because the other tests run on one thread and would pass just as well if the open reuse were a plain global. With a document held on the test's thread, a second thread loads a.json and must get a parse. After the join, the first thread must still get the marked document, which shows that the foreign load neither took it nor replaced its bytes. The join comes before the second check, so the two loads never overlap and the result does not depend on timing.

The negative cases need positive ones beside them, or an implementation that reuses too little would go unnoticed. The first is a file written again with equal content. `write` calls `write_file_atomic`, which renames a new file over the old one, so the file on disk is a different one although its bytes are equal. After the hand-back and the rewrite at priority 10, the load must still return "handed back". A check based on file identity or modification time instead of bytes would fail there.

The second positive case is the purpose of the class: several cycles in one call, each handing back what it took. `SameBytesTakeTheHandedBackDocument` says in a comment that a load parses "unless it is handed back again", but it does not check that second hand-back. This matters because the second hand-back refers to bytes remembered by a load that parsed nothing. The new test runs three cycles, and each load must return the marked scene. If `take` dropped the bytes together with the document, the hand-back in the second cycle would be ignored and the load would return the scene of a fresh parse. At the end I restore the scene and compare the whole document with `document(10)`, so that nothing else is lost on the way.

I leave nested reuses alone. The class has an `outer_` pointer, but its comments do not say what an inner reuse sees of a document held by the outer one, and a test should not settle that by guesswork. All new tests run for both load variants through the existing parameter, and the only new header is `<thread>`. The existing checks stay as strict as they are, and the path case becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "policy/base/fs_util.h"
 #include "policy/model/scene_json.h"
@@ -33,7 +34,6 @@
     dir_ = std::filesystem::path(::testing::TempDir()) / ("document-reuse-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    d_.kinds = &base_variable_kinds();
     d_.load.call_result_pass = GetParam();
     write("a.json", 10);
     write("b.json", 10);
@@ -44,14 +44,18 @@
   void write(const char* name, int32_t priority) const {
     ASSERT_TRUE(write_file_atomic(path(name), serialize_policy(document(priority))).ok());
   }
-  Policy load(const char* name) const {
-    auto p = load_scene_document(d_, path(name));
+  // The kind set is part of what a kept document is known by, so a test may
+  // name another one for a load or for a hand-back.
+  Policy load(const char* name, const VariableKindSet& kinds = base_variable_kinds()) const {
+    Deliverable d = d_;
+    d.kinds = &kinds;
+    auto p = load_scene_document(d, path(name));
     EXPECT_TRUE(p.ok()) << p.error().chain_text();
     return p.ok() ? std::move(*p) : Policy{};
   }
-  void hand_back_marked(const char* name, Policy p) const {
+  void hand_back_marked(const char* name, Policy p, const VariableKindSet& kinds = base_variable_kinds()) const {
     p.scene = "handed back";
-    DocumentReuse::hand_back(path(name), *d_.kinds, std::move(p));
+    DocumentReuse::hand_back(path(name), kinds, std::move(p));
   }
 
   std::filesystem::path dir_;
@@ -65,23 +69,36 @@
   EXPECT_EQ(again.scene, "handed back");
   // Taken once: the next load parses unless it is handed back again.
   EXPECT_EQ(load("a.json"), document(10));
+  // The bytes decide, not the file that holds them: a file written again
+  // with the same bytes still takes the document.
+  hand_back_marked("a.json", load("a.json"));
+  write("a.json", 10);
+  EXPECT_EQ(load("a.json").scene, "handed back");
 }
 
 TEST_P(DocumentReuseTest, ParsesAgainWhenTheDocumentWasNotThisOne) {
   struct Case {
     const char* what;
-    const char* handed_back;  // read, then handed back
+    const char* handed_back;   // read, then handed back
+    const char* read_between;  // read after that; nullptr: nothing is
     const char* loaded;
     int32_t rewrite_priority;  // 0: the file is left as it is
   };
   const Case cases[] = {
-      {"the file changed meanwhile", "a.json", "a.json", 11},
-      {"same bytes at another path", "a.json", "b.json", 0},
+      {"the file changed meanwhile", "a.json", nullptr, "a.json", 11},
+      {"same bytes at another path", "a.json", nullptr, "b.json", 0},
+      {"another document was read since", "a.json", "b.json", "a.json", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both files hold the same bytes again, whatever the case before wrote.
+    write("a.json", 10);
+    write("b.json", 10);
     const DocumentReuse reuse;
     hand_back_marked(c.handed_back, load(c.handed_back));
+    if (c.read_between != nullptr) {
+      EXPECT_EQ(load(c.read_between), document(10));
+    }
     if (c.rewrite_priority != 0) write(c.loaded, c.rewrite_priority);
     EXPECT_EQ(load(c.loaded), document(c.rewrite_priority != 0 ? c.rewrite_priority : 10));
   }
@@ -98,6 +115,25 @@
   EXPECT_EQ(load("a.json"), document(10));
 }
 
+TEST_P(DocumentReuseTest, AReuseServesOnlyTheThreadItIsOpenOn) {
+  const DocumentReuse reuse;
+  hand_back_marked("a.json", load("a.json"));
+  std::thread([this] { EXPECT_EQ(load("a.json"), document(10)); }).join();
+  // The other thread's load neither took the document nor replaced it.
+  EXPECT_EQ(load("a.json").scene, "handed back");
+}
+
+TEST_P(DocumentReuseTest, ParsesAgainForAnotherKindSet) {
+  // uid, username, kmod and path: enough to read the document.
+  const VariableKindSet fewer{base_variable_kinds().tags.first(4)};
+  const DocumentReuse reuse;
+  hand_back_marked("a.json", load("a.json"));
+  EXPECT_EQ(load("a.json", fewer), document(10));
+  // Nor is it kept when handed back under a set it was not read with.
+  hand_back_marked("a.json", load("a.json"), fewer);
+  EXPECT_EQ(load("a.json", fewer), document(10));
+}
+
 TEST_P(DocumentReuseTest, AHandBackOfAnotherDocumentIsIgnored) {
   const DocumentReuse reuse;
   Policy a = load("a.json");
@@ -105,6 +141,21 @@
   hand_back_marked("a.json", std::move(a));
   EXPECT_EQ(load("a.json"), document(10));
   EXPECT_EQ(load("b.json"), document(10));
+}
+
+// Each cycle whose edit failed hands back the document it took, so that one
+// parse serves them all.
+TEST_P(DocumentReuseTest, ATakenDocumentMayBeHandedBackAgain) {
+  const DocumentReuse reuse;
+  Policy p = load("a.json");
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    hand_back_marked("a.json", std::move(p));
+    p = load("a.json");
+    EXPECT_EQ(p.scene, "handed back");
+  }
+  p.scene = document(10).scene;
+  EXPECT_EQ(p, document(10));
 }
 
 // The document taken stands in for a parse of the same bytes: it writes
